`CpsCacheBuildMonster` keeps one skin per monster class. The hue shift, however, comes from the agent's own model word, and the skin file comes from an entry that the server sends. The first monster built for a class therefore fixes the look of later ones: an agent with another hue, or one built after the entry names another skin, is drawn with the old texture.

Each monster should get the skin that its own hue and its class's current files call for. Monsters that agree in these must still share one skin, and `CpsCacheCount()` should count each distinct skin kept.

The skin cache finds its records by `classId` and by nothing else. `CpsCacheBuildMonster` calls `Find(classId, s_skins)`, and when the record there has the same key, it duplicates that texture into `textures[0]`. After the model is made, `if (cached || (!hue && !skinFile))` returns at once. Whatever the first monster of the class put into the cache is therefore what every later one wears until the cache is freed.

That would be correct if the class alone determined the skin, but it does not. The word `v` comes from `ChCliGetAgentModelWord(agent)`, and the character client documents it as appearance word 2 of the character's entry, or the agent record's own display word when that word's top byte is set. Two agents of one class can thus have different low three bytes, and those bytes are what `hue` tests. The files are not fixed either: the entry comes from the server, and a later message for the same NPC number can probably replace its words.

Take class 0x20000005 with skin file 0x1234, and two agents whose model words have the low three bytes 0x000014 and 0x0000EC. Under the present lines the first agent misses, loads 0x1234, has it shifted and stores it under 0x20000005. The second agent finds that key, so `cached` is true and it gets the texture shifted for 0x000014. With the new lookup the second agent asks for class 0x20000005, source 0x1234 and hue 0x0000EC. The record with hue 0x000014 does not match, so the agent loads the file and gets a record of its own. A third agent with 0x000014 still finds the first record.

The second example needs no hue at all. Suppose the class is first built with skin file 0x1234 and its entry later names 0x1300, with `v` zero both times. Today the key is still 0x20000005, so the 0x1234 texture comes back. With the source in the key, the lookup for 0x1300 misses and the right file is loaded.

I considered keeping one record per class and replacing it whenever the hue or the file differs. That would draw the right thing, because models hold duplicated handles, but two differently coloured agents that are built alternately would reload and shift the skin each time. Dropping the class and keying by file and hue alone would also be correct, but it would merge skins across classes, which nobody needs here and which would change the count for cases that work today. So the class stays in the key, and the source file and the hue join it.

The source needs some care. When the entry has no skin file, or has an id above `kFileIdMax`, nothing is loaded into `textures[0]` and the skin is the one the model brings. In that case the model file identifies the skin, so the source is `modelFile`; otherwise it is `skinFile`. One boolean, `ownSkin`, decides both this choice and whether `Load(skinFile)` runs, so the key cannot disagree with what was loaded. When a skin file is given, a different model file alone does not create a second record.

For the hue I keep only `v & 0xFFFFFF`, the same bits that are tested today. The top byte marks where the word came from, so two words that differ only there should share a skin. Turning `hue` from a `bool` into that value leaves the `!hue` test with the same meaning. An agent with no hue and no skin file still takes the early return and adds no record. If an earlier agent of its class was shifted, it no longer picks up that shifted skin, because its hue is zero and the stored one is not.

The new record has three key fields, so it needs its own type and its own ordered search. `Find` then serves only `s_entries`, and its array parameter has no remaining purpose, so calls that pass just a key still work as they are. `CpsCacheFreeAll` only has to name the new element type in its loop; it closes one handle per record as before. The cache can now hold several skins for a class, so it grows with the number of distinct looks until it is freed, which seems a fair price for correct colours.

One assumption still has to be checked. `GrTextureLoad` shares the data of an earlier load of the same name, so a plain and a shifted skin of one file can now be alive for the same class. Painting into a writable texture probably gives it a copy of its own. Two classes that use one skin file would already depend on this, so the change adds no new kind of reliance.

A test should build two agents of one class with different low three bytes, expect `CpsCacheCount()` to be 2 and expect the two models to have different textures in slot 0. A third agent that repeats the first hue should leave the count at 2. Another case should change the class's skin file between two builds and expect the second model to carry the new file's texture. After `CpsCacheFreeAll` the count must be 0, which covers the extra records as well.

@@ -37,15 +37,50 @@
 
 // Sorted by key.
 Array<Entry> s_entries;
-// Per monster class: its skin with the class's hue shift in it; the same
-// records, keyed by class and never substitutes.
-Array<Entry> s_skins;
-
-uint32_t Find(uint32_t key, const Array<Entry>& entries = s_entries) {
-    uint32_t lo = 0, hi = entries.Count();
+
+// A monster's skin with its hue shift in it. The shift is the agent's and
+// the files are what the server last sent for the class, so the class alone
+// does not tell which skin it is.
+struct SkinEntry {
+    uint32_t classId;
+    uint32_t source;  // the skin texture file, or the model file when the skin is the model's own
+    uint32_t hue;     // the low three bytes of the agent's model word; 0 unshifted
+    HGrTexture texture;  // the cache's own handle
+};
+
+// Sorted by class, source and hue.
+Array<SkinEntry> s_skins;
+
+uint32_t Find(uint32_t key) {
+    uint32_t lo = 0, hi = s_entries.Count();
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (entries[mid].key < key)
+        if (s_entries[mid].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The handles take no part in either comparison.
+bool SkinSame(const SkinEntry& a, const SkinEntry& b) {
+    return a.classId == b.classId && a.source == b.source && a.hue == b.hue;
+}
+
+bool SkinBefore(const SkinEntry& a, const SkinEntry& b) {
+    if (a.classId != b.classId)
+        return a.classId < b.classId;
+    if (a.source != b.source)
+        return a.source < b.source;
+    return a.hue < b.hue;
+}
+
+uint32_t FindSkin(const SkinEntry& wanted) {
+    uint32_t lo = 0, hi = s_skins.Count();
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (SkinBefore(s_skins[mid], wanted))
             lo = mid + 1;
         else
             hi = mid;
@@ -146,7 +181,7 @@
     for (Entry& e : s_entries)
         HandleClose(e.texture);
     s_entries.Free();
-    for (Entry& e : s_skins)
+    for (SkinEntry& e : s_skins)
         HandleClose(e.texture);
     s_skins.Free();
 }
@@ -184,7 +219,7 @@
 
 HModel CpsCacheBuildMonster(uint32_t agent, uint32_t classId, Vec3 position) {
     const uint32_t v = ChCliGetAgentModelWord(agent);
-    const bool hue = (v & 0xFFFFFF) != 0;
+    const uint32_t hue = v & 0xFFFFFF;
     // The class is the name reference of an NPC entry: word 0 its model
     // file, word 1 its skin texture file (0 none).
     const uint32_t* k = ChCliGetRefAppearance(classId);
@@ -196,11 +231,14 @@
     if ((kind == kChCliRefNpc || kind == kChCliRefPlayer) && (!modelFile || modelFile > kFileIdMax))
         LogPrintfA(2, "CpsCreateMonster(): class %08x names no model file (%x); drawn empty", classId, modelFile);
     HHandle textures[6] = {};
-    const uint32_t at = Find(classId, s_skins);
-    const bool cached = at < s_skins.Count() && s_skins[at].key == classId;
+    // Without a skin file that has a name the model keeps its own skin.
+    const bool ownSkin = !skinFile || skinFile > kFileIdMax;
+    SkinEntry wanted{classId, ownSkin ? modelFile : skinFile, hue, nullptr};
+    const uint32_t at = FindSkin(wanted);
+    const bool cached = at < s_skins.Count() && SkinSame(s_skins[at], wanted);
     if (cached)
         textures[0] = HandleDuplicate(s_skins[at].texture);
-    else if (skinFile && skinFile <= kFileIdMax)
+    else if (!ownSkin)
         textures[0] = Load(skinFile);
     HModel model = CpsCacheBuildCharacterModel(agent, modelFile, position, textures);
     HandleCloseIfSet(textures[0]);
@@ -219,7 +257,9 @@
                        classId, modelFile);
         }
     }
-    if (skin)
-        s_skins.Insert(Find(classId, s_skins), Entry{classId, 0, skin});
+    if (skin) {
+        wanted.texture = skin;
+        s_skins.Insert(FindSkin(wanted), wanted);
+    }
     return model;
 }
